The tests of the timing record only look at records used once. Each timed case builds a new psTool, and the full-record test fills a single psTimingSteps and stops there. So nothing checks that a second timing on the same tool leaves only its own steps, or that clear() makes a full record usable again. A leftover step or a stale dropped count would mislead anyone who reads getSteps() after a repeated timing. Please cover both kinds of reuse, including two successive timings that take the same steps with different loop counts. The existing checks must stay as strict as they are.

The first test runs its cases in a loop and declares psTool tool inside the loop body, so every case starts with a record that has never held anything. The full-record test is similar: it makes one psTimingSteps, adds capacity + 3 steps and reads the counts. Both tests say what a fresh record looks like after one use, and neither says anything about the second use.

Reuse is part of the contract, though. The header describes getSteps() as the steps of the last timing, and psTimingSteps has a clear() that sets both m_count and m_dropped to 0. The tool probably calls it when a timing begins. If that call were lost, every present check would still pass, because a new tool has nothing to clear.

The gap has two levels, so I want a test at each. At the tool level, one psTool runs several timings in a row and its record is read after each. At the record level, a psTimingSteps is overfilled, cleared and filled again. The second is needed because a single timing normally records far fewer than 128 steps, so the tool test cannot show a dropped count surviving a clear.

For the tool test, the order of the methods matters. I start with the automatic search, whose known path for spinCall is SPpPpIiE, and follow it with the manual method, whose path is Mm. If the record were not cleared, the second reading would give SPpPpIiEMm instead of Mm, which the comparison catches. With the short record first, a mistake that only overwrites the beginning of the record could go unnoticed. I do not return to the automatic search at the end, because I would first have to check whether an earlier search influences a later one, and the question here is only what the record holds.

Comparing step letters alone has a blind spot: two manual timings both read Mm, so a record that simply stayed as it was would pass. I therefore run the manual method twice, with 10 and then 20 loops, and compare the loops field of the first step with the requested count. The header says that tsManualStart fills loops, so a stale record would show 10 where 20 is expected. A statistic timing closes the series and should read Tt.

For the record test, the numbers follow directly from the inline code. Adding 131 steps to a record of capacity 128 gives a count of 128 and 3 dropped. After clear() both must be 0. A clear that forgot m_dropped would still report 3, and today no test would notice. I then add exactly 128 steps numbered from 1000 and expect a count of 128, nothing dropped, and loop counts from 1000 to 1127 in order. The new numbering separates new steps from old ones, and filling to exactly the capacity also pins the boundary where nothing may be dropped yet.

Both record tests need the same numbered tsRepeatValue steps, so a small helper that takes the first number and how many to add replaces the loop in the full-record test. Called with 0 and capacity + 3, it adds the same steps as before, so the existing expectations of 128 kept, 3 dropped and 127 in the last place are untouched.

The tool test needs the same surroundings as the first test: frequency 1, a VirtualClock and spinTicks at 1000, all put back afterwards. Copying that set-up and its clean-up would leave two places to keep in step, so I move it into a scoped object used by both tests. Its destructor empties the hooks, sets the frequency back to 0 and sets spinTicks to 0, which is what the first test does by hand at its end. The order of setFreq and the clock's construction changes slightly, but setFreq only stores a number, so this has no effect. I considered timing every existing case twice instead, but jitterLoop alternates its costs, and a second run could start on the other cost.

The new tool test captures g_ostrm for its whole length, so its timings do not write to the console. It does not compare the printed text, since the first test already does that for each path. Only tests change, so no caller of the tool sees a difference. The opening comment gains a sentence on reuse, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The record a timing leaves: which steps each method and search path takes, and that printing the
-// record gives exactly the lines the timing printed (whose figures the tool's tests check).
+// record gives exactly the lines the timing printed (whose figures the tool's tests check). Also
+// that a record used again, by the tool's next timing or after clear(), starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     return text;
 }
 
+// Adds n repeat values whose loop counts run on from first.
+void addNumbered(psTimingSteps& steps, int first, int n)
+{
+    for (int i = 0; i < n; ++i) steps.add(psTimingStep{tsRepeatValue, first + i, 0, 0, 0, 0, OK});
+}
+
+// While it lives, the clocks are virtual, the frequency is 1 MHz and spinTicks is 1000; its end
+// also empties the hooks.
+struct KnownCosts {
+    VirtualClock clock;
+    KnownCosts() { psCpuTicker::setFreq(1), spinTicks = 1000; }
+    ~KnownCosts() { psTool::setHooks(psToolHooks()), psCpuTicker::setFreq(0), spinTicks = 0; }
+};
+
 bool alwaysBad(bool& bad87, bool& badSSX) { return badSSX = false, bad87 = true; }
 void printStatus(bool bad87, bool badSSX) { g_ostrm << WARN << "status " << bad87 << badSSX << "\n" << msgRestore; }
 } // namespace
@@ -40,9 +55,7 @@
         {tmAuto, false, failingLoop, nullptr, "SPpX", FUNCFAIL},
         // A status that stays bad: one series of 6 at the reduced loop count, the first reused.
         {tmAuto, true, nullptr, spinCall, "SPpPpIiAvvvvvrFE", OK}};
-    psCpuTicker::setFreq(1);
-    VirtualClock clock;
-    spinTicks = 1000;
+    KnownCosts costs;
     for (const auto& c : cases) {
         psTool::setHooks(psToolHooks{nullptr, nullptr, c.avoid ? alwaysBad : nullptr, printStatus, nullptr, nullptr});
         psTool tool;
@@ -62,16 +75,43 @@
         for (int i = 0; i < steps.count(); ++i) printTimingStep(steps[i], printStatus);
         EXPECT_EQ(capture.text(), printed) << c.steps;
     }
-    psTool::setHooks(psToolHooks());
-    psCpuTicker::setFreq(0);
-    spinTicks = 0;
+}
+
+TEST(TimingSteps, EachTimingOfAToolStartsItsRecordAfresh)
+{
+    // The longest record comes first: a step left over from it would show in the shorter ones.
+    const struct { int method; int calls; const char* steps; } rounds[] = {
+        {tmAuto, 0, "SPpPpIiE"}, {tmManual, 10, "Mm"}, {tmManual, 20, "Mm"}, {tmStatistic, 12, "Tt"}};
+    KnownCosts costs;
+    StreamCapture capture(g_ostrm, ERR | WARN | INFO);
+    psTool tool;
+    for (const auto& r : rounds) {
+        if (r.method == tmManual) tool.setMethodLoop(r.calls);
+        if (r.method == tmStatistic) tool.setMethodStat(r.calls, 10000);
+        EXPECT_EQ(tool.timing(nullptr, nullptr, spinCall, nullptr), OK) << r.steps;
+        EXPECT_EQ(codes(tool.getSteps()), r.steps);
+        if (r.method == tmManual) { EXPECT_EQ(tool.getSteps()[0].loops, r.calls); }
+    }
 }
 
 TEST(TimingSteps, AFullRecordCountsTheStepsItCannotKeep)
 {
     psTimingSteps steps;
-    for (int i = 0; i < psTimingSteps::capacity + 3; ++i) steps.add(psTimingStep{tsRepeatValue, i, 0, 0, 0, 0, OK});
+    addNumbered(steps, 0, psTimingSteps::capacity + 3);
     EXPECT_EQ(steps.count(), psTimingSteps::capacity);
     EXPECT_EQ(steps.dropped(), 3);
     EXPECT_EQ(steps[psTimingSteps::capacity - 1].loops, psTimingSteps::capacity - 1);
 }
+
+TEST(TimingSteps, AClearedRecordTakesItsFullCapacityAgain)
+{
+    psTimingSteps steps;
+    addNumbered(steps, 0, psTimingSteps::capacity + 3);
+    steps.clear();
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(steps.dropped(), 0);
+    addNumbered(steps, 1000, psTimingSteps::capacity);
+    EXPECT_EQ(steps.count(), psTimingSteps::capacity);
+    EXPECT_EQ(steps.dropped(), 0);
+    for (int i = 0; i < steps.count(); ++i) EXPECT_EQ(steps[i].loops, 1000 + i);
+}
